When `fitName` shortens an over-long name, the result can be a Windows device name even though the full name was safe: "CON" followed by 300 hyphens and ".txt" comes out as "CON.txt". Windows opens a device for that name instead of creating a file, so the package cannot be copied there. Shortened names must stay clear of device names and still respect the byte limit.

When a name is too long, `fitName` ends by cutting the stem to the bytes that `suffix` and `extension` leave free, then puts both back on. By the contract of `fitName`, dots, underscores, hyphens and spaces at the cut go too. Nothing looks at the assembled name after that, so a safe input can turn into a device name. `keepClearOfDeviceNames` exists for exactly this, but the return statement of `fitName` hands back the joined string without it.

Take "CON", 300 hyphens and ".txt" with an empty suffix and `maxBytes` of 255. The extension takes 4 bytes, so the stem gets 251: "CON" and 248 hyphens. The hyphens at the cut go, and the present lines return "CON.txt". The "_" that protects a device name can be lost the same way, when it is followed by a long run of dots that goes at the cut. This is reachable in practice, because the package path code calls `fitName` on each path component with `kMaxNameBytes`, which is 255. With the new lines the first example gives "CON_.txt", the same form the program already uses for device names.

I check the joined name and not the cut stem alone, because the suffix matters: "CON" with "_2" gives "CON_2", which is an ordinary file name and needs no extra underscore. `keepClearOfDeviceNames` works on code points, so the joined text goes through `decodeUtf8Units` and back through `encodeUtf8Units`, which loses no byte. Calling `sanitizeName` on the result would be shorter, but it is wrong here: it escapes bytes that are not UTF-8, so it could lengthen the name well past the limit. I also leave the trimming at the cut alone, since the contract promises it.

The inserted "_" costs one byte, and `maxBytes` is a hard limit. It normally fits, since the trimmed characters freed some space, but a small limit can be filled exactly. "CONSOLE.mid" with a limit of 7 leaves 3 bytes for the stem, so the present lines give "CON.mid", and "CON_.mid" would take 8 bytes. In that case I cut the stem one byte shorter, which gives "CO.mid": a device name without its last character is no longer one. If the suffix and extension alone exceed the limit, the result is as long as it is today, because the name is returned as it stands when no underscore was needed.

A test should pin down "CON_.txt" for the hyphen example, the same stem without an extension giving "CON_", and the same name with suffix "_2" giving "CON_2.txt". It should also cover the tight limit with "CONSOLE.mid", checking both the text and that its size is at most `maxBytes`. Over-long names whose cut leaves no device name should come out as they do now.

@@ -111,6 +111,22 @@
   if (isDeviceName(std::u32string_view(name).substr(0, end))) name.insert(end, 1, U'_');
 }
 
+// The start of `stem` that leaves room for `tail` in `maxBytes` bytes, then
+// `tail`. What goes at the cut can leave a device name that the whole stem
+// was not ("CON-----.txt" gives "CON.txt"), so the joined name is kept clear
+// of them again.
+std::string cutBeforeTail(std::string_view stem, const std::string& tail, std::size_t maxBytes) {
+  const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
+  const std::string joined = cutAtCharacter(stem, room) + tail;
+  std::u32string units = decodeUtf8Units(joined);
+  keepClearOfDeviceNames(units);
+  const std::string clear = encodeUtf8Units(units);
+  if (clear == joined || clear.size() <= maxBytes) return clear;
+  // No byte is left for the "_": a device name without its last character
+  // is a file name as well.
+  return cutAtCharacter(stem, room > 0 ? room - 1 : 0) + tail;
+}
+
 }  // namespace
 
 std::string sanitizeName(std::string_view text) {
@@ -145,8 +161,7 @@
     stem = safeName;
     extension = {};
   }
-  const std::size_t kept = suffix.size() + extension.size();
-  return cutAtCharacter(stem, maxBytes > kept ? maxBytes - kept : 0) + std::string(suffix) + std::string(extension);
+  return cutBeforeTail(stem, std::string(suffix) + std::string(extension), maxBytes);
 }
 
 std::vector<std::string> sanitizeRelativePath(std::string_view path) {
